In the dialog for distant relatives, the phones' link is plain text that can be selected only with the mouse. The link is long and wraps over several lines, and whoever runs the evening has to send it whole in a message, so a selection that misses an end gives a relative a link that does not work. Please let the caller put the complete link on the clipboard with one click. This should be possible only while there is a link to give, and it should confirm the copy briefly without disturbing the line about the server's state.

The dialog shows the phones' link in m_link, a word-wrapped QLabel whose only interaction flag is Qt::TextSelectableByMouse. Getting the link out of the program therefore means dragging across every wrapped line and then copying. The link carries what the page needs to reach the server, so it is probably long, and one that loses its first or last characters is useless to the person who receives it. The QR code above the link helps someone who is in the room with the screen. A distant relative more likely gets the link in a message, and that is the case the dialog serves badly.

I add a push button directly under the link, centred in the dialog's column. Putting it beside the link would take width from a label that already has to wrap, so a row of its own is safer. On a click it writes m_relay.phoneLink() to the clipboard. I take the string from the relay and not from m_link->text(), because refresh() also uses that label for a hint about the missing WebSocket and page address, and that hint must not end up in a message.

Another way would be to add Qt::TextSelectableByKeyboard to the label, so that the caller could select everything and copy it. That is a smaller change, but it still takes several steps and nothing on the screen suggests it. Copying automatically when the relay connects is worse, because it would overwrite the clipboard without being asked. An explicit button does one visible thing and leaves the present mouse selection as it is.

The button has to follow the same condition as the QR code: the relay is not Off and phoneLink() is not empty. That test stands inside the setPixmap call today, so I name it hasLink and use it for both. The pixmap expression keeps its meaning. The Off half matters because the relay may probably still return a link after it has been stopped, while the label is blank in that state. In the Lost and Refused states the code is still drawn when a link exists, so the button stays enabled there too, in agreement with what is on the screen.

Two examples show the difference. With the link state Up and an empty phoneLink(), the present code shows the hint and no QR code; the new code does the same and the button is disabled. With the state Up and a link of 180 characters, the present code shows the link and its QR code and leaves the selection to the mouse. The new code also enables the button, and a click puts exactly those 180 characters on the clipboard, with no line breaks from the wrapping.

The click needs an answer, since a clipboard write is invisible. Writing into m_state would replace the text about the server until the next refresh, and in the Lost state that text is the reason for the problem. So the button itself reads "Collegamento copiato" for 2000 ms and then returns to its own caption. I use one single-shot QTimer owned by the button, not a new delayed call per click, so a second click after 1500 ms starts the two seconds again and the confirmation is not cut short by the first click. If the link changes within those two seconds, the confirmation still refers to the earlier copy, which is acceptable for so short a time.

The class declaration stays as it is, so I keep no new member for the button. refresh() finds it by its object name, cmd_nats_copia, which is also how a test can reach it. The constructor makes the button before it asks for its first drawing, so the lookup should always succeed. The clipboard needs the QClipboard and QGuiApplication headers, while QTimer already comes with the dialog's own header.

A test should pin down that the button is disabled while the relay is Off and while phoneLink() is empty, and that it becomes enabled once a started relay has a link. It should also check that a click leaves the clipboard text equal to phoneLink() and the text of lbl_nats_stato unchanged. The caption can be checked right after the click, and once more when the two seconds have passed.

@@ -3,9 +3,9 @@
  * each evening record an id that lasts across runs. RemoteDialog fills its fields from the running
  * relay or from that file; Collega saves them, sets the "attivo" key and starts the relay, while
  * Scollega stops it and clears the key. It redraws its state, link and QR code on every link
- * change. RemotePanel, parented to the caller's form, shows the not-reaching mark and the far
- * phones' countdown, opens a single dialog from Shift+F8 or a click, and rejoins the server once
- * the evening has begun if "attivo" was left true.
+ * change, and a button copies the link. RemotePanel, parented to the caller's form, shows the
+ * not-reaching mark and the far phones' countdown, opens a single dialog from Shift+F8 or a click,
+ * and rejoins the server once the evening has begun if "attivo" was left true.
  */
 #include "ui/remote_ui.h"
 
@@ -16,10 +16,12 @@
 #include "ui/phones_ui.h"
 #include "ui/qt_platform.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -222,6 +224,26 @@
     m_link->setWordWrap(true);
     m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_link);
+    // The whole link in one click, for a message to the relatives. refresh() finds the button by
+    // its name and enables it while there is a link.
+    const QString copyText = QStringLiteral("Copia il collegamento");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmd_nats_copia"));
+    copy->setToolTip(QStringLiteral("mette negli appunti il collegamento dei telefoni, da incollare in un "
+                                    "messaggio ai parenti"));
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    // The button itself says for 2 s that the link was copied, so the state label keeps what it
+    // says of the server. A second click starts the 2 s again.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        // From the relay, not from the label, which may hold a hint instead of a link.
+        QGuiApplication::clipboard()->setText(m_relay.phoneLink());
+        copy->setText(QStringLiteral("Collegamento copiato"));
+        copied->start();
+    });
     addCloseButton(*this, *layout);
 
     QSettings settings(remoteSettingsPath(), QSettings::IniFormat);
@@ -315,7 +337,10 @@
             ? QStringLiteral("Per il collegamento dei telefoni servono il WebSocket e l'indirizzo "
                              "della pagina.")
             : phoneLink);
-    m_code->setPixmap(link != Link::Off && !phoneLink.isEmpty() ? qrPixmap(m_relay.qrCode(), 3) : QPixmap());
+    // The code and the copy button go together: both need a link that is on show.
+    const bool hasLink = link != Link::Off && !phoneLink.isEmpty();
+    m_code->setPixmap(hasLink ? qrPixmap(m_relay.qrCode(), 3) : QPixmap());
+    findChild<QPushButton *>(QStringLiteral("cmd_nats_copia"))->setEnabled(hasLink);
 }
 
 // A cancelled folder choice does nothing. On success the state label names the folder with the
